Font files that have been cut short are not handled properly when a console font is added. A file whose Unicode table breaks off early, or whose gzip stream is incomplete, can still be accepted. Characters from the lost part then silently come from another font or show up as hollow boxes. Such files should be rejected, with an error that says the file is cut short and in which part. A font of the right kind that ends inside its glyphs should get the same sort of message, not the claim that it is no 8 x 16 font. Complete fonts must load as before.

The weakness is in how add() treats the end of the data. The loop over the Unicode table runs while at + 1 < data.size() && index < count, so it stops for two very different reasons. Either every glyph has had its PSF1_SEPARATOR, or the bytes have run out. After the loop nothing asks which of the two happened, and the font is appended to fonts_ and tables_ in both cases.

The smallest example is a file with mode 2, height 16 and exactly 4100 bytes. It passes the size check, because 4 + 256 * 16 is 4100. The loop starts with at equal to 4100, and 4101 < 4100 is false, so it never runs. Today add() returns true with an empty table, which means that no character can be found in that font. With the new check, index 0 is below 256 and no two bytes remain, so the file is rejected as cut short in the Unicode table.

A less extreme example has the bytes 41 00 FF FF 42 after those 4100 bytes. The present loop maps 0x41 to glyph 0, counts one separator, and stops at position 4104 because only one byte remains there. The result is a font that knows a single character, and add() again returns true. Under the new lines the table reader gets the same first entry, then finds index at 1 with a lone byte left and returns false.

The consequence is hard to trace, because fonts are stacked. A character whose entry is lost is taken from the next font, or becomes the hollow box when no font has it. The shot tool stops with the error text when add() returns false, so it already has a good way to report the problem. It only needs add() to notice it.

The second gap is in read_gz. When a gzip stream ends early, gzread hands over the bytes it could decompress and then returns 0, not a negative count. zlib defers the complaint to gzclose, which returns Z_BUF_ERROR if the last read ended in the middle of a stream. The present code sets ok from n == 0 and discards the result of gzclose, so an incomplete download or copy looks like a complete file.

I want both checks, since neither covers the other. An uncompressed font that is cut short in its Unicode table has no gzip stream to complain about, so only the table check catches it. Conversely, a gzip file can hold a table that was already incomplete when it was compressed, and zlib is then perfectly satisfied. The gzclose check also catches a stream that loses only its trailer. All the glyphs may have arrived in that case, but the checksum can no longer be verified, so I prefer to reject the file.

In read_gz I compare the result of gzclose with Z_BUF_ERROR specifically. Treating every result other than Z_OK as a failure would also reject a file because closing the descriptor failed after all the data had been read, and that says nothing about the font. The call to gzclose stands first in the condition, before ok, so the file is closed on every path. A negative count from gzread keeps its present message, "cannot be read".

For the table I move the loop into a helper in the unnamed namespace, read_table, which returns whether the last glyph's separator was reached. A test of index after the existing loop would also work, but add() already carries the header checks and the glyph copy. As a function, the loop can simply return false at the point where the data runs out. The decoding rules stay as they are: the low byte comes first, combining sequences are skipped up to the separator, and the first entry for a code point wins.

One question is whether to tolerate a table in which only the very last separator is missing. I decide against it. Without that separator there is no way to tell whether the last glyph's list is complete, and each glyph's list is closed by one in this format. Bytes after the last separator are a different matter. The present loop ignores them because index has reached count, and read_table ignores them too, so padded files still load.

The glyph check needs attention as well. It already rejects data shorter than 4 + count * height, but under the message "not an 8 x 16 font with a Unicode table", which is wrong for a file whose header says exactly that. I split the condition so that a wrong height or a missing PSF1_MODEHASTAB keeps this text, while short data is reported as cut short in the glyphs. The size check still comes before the memcpy, which depends on it. The three messages share one prefix constant, so they read alike.

Rejection must not leave anything behind. read_table may have filled part of the map when it returns false, but that map is a local variable in add(), and both push_back calls come after the check. One change in precedence is worth knowing: read_gz fails before the magic bytes are examined, so an incomplete gzip file that is no font at all is now reported as cut short in the compressed data.

A test should build small files from bytes. A complete table with 256 separators must load, also with extra bytes behind it, and the same file without its final separator must fail. A file of 4099 bytes must name the glyphs, and one of 4100 bytes must name the Unicode table. A gzip file with its last bytes removed must name the compressed data. After each failure, has() should still be false for a character that the rejected file lists. The existing test that adds the default files covers the fonts in real use, whose tables are probably complete, though that is worth confirming.

@@ -2,7 +2,8 @@
  * Loads console fonts into glyph lists, each with a map from code point to glyph index, and looks
  * characters up in them. add() appends to fonts_ and tables_ together, after its checks have
  * passed, so one index names a font and its table and a rejected file changes neither. has() and
- * glyph() both rest on find().
+ * glyph() both rest on find(). A font that ends early is rejected as cut short, whether it is the
+ * compressed data, the glyphs or the Unicode table that breaks off.
  */
 #include "console_font.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t PSF1_MODE512 = 0x01, PSF1_MODEHASTAB = 0x02;
 constexpr std::uint16_t PSF1_SEPARATOR = 0xFFFF, PSF1_STARTSEQ = 0xFFFE;
 
+// Stands between the path and the name of the part in which a file ends early.
+constexpr const char* CUT_SHORT = ": cut short in the ";
+
 constexpr Glyph BOX = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                        0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
 
@@ -33,7 +37,8 @@
 }
 
 // gzread also passes on the bytes of a file that is not compressed, so a plain font file loads
-// too. A negative count is a read error.
+// too. A negative count is a read error. A gzip stream that ends early is none: gzread returns what
+// it could decompress and then 0, and only gzclose tells, with Z_BUF_ERROR.
 bool read_gz(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     gzFile f = gzopen(path.c_str(), "rb");
     if (f == nullptr) {
@@ -45,8 +50,37 @@
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
     const bool ok = n == 0;
     if (!ok) error = path + ": cannot be read";
-    gzclose(f);
+    if (gzclose(f) == Z_BUF_ERROR && ok) {
+        error = path + CUT_SHORT + "compressed data";
+        return false;
+    }
     return ok;
+}
+
+// Reads the Unicode table that starts at data[at]: for each of the count glyphs the code points it
+// stands for, closed by a separator. False when the data ends before the last glyph's separator;
+// the table is then incomplete. Bytes after that separator are ignored.
+bool read_table(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count,
+                std::map<char32_t, std::size_t>& table) {
+    std::size_t index = 0;
+    bool in_sequence = false;
+    while (index < count) {
+        if (at + 1 >= data.size()) return false;
+        // The low byte comes first: BA 25 reads as 25BA.
+        const auto u = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (u == PSF1_SEPARATOR) {
+            ++index;
+            in_sequence = false;
+        } else if (u == PSF1_STARTSEQ) {
+            in_sequence = true; // combining sequences name no single code point
+        } else if (!in_sequence) {
+            // emplace keeps the first entry, so a code point listed for two glyphs stays with the
+            // earlier one.
+            table.emplace(u, index);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,34 +95,26 @@
     const std::uint8_t mode = data[2];
     const std::size_t height = data[3];
     const std::size_t count = (mode & PSF1_MODE512) != 0 ? 512 : 256;
+    if (height != GLYPH_HEIGHT || (mode & PSF1_MODEHASTAB) == 0) {
+        error = path + ": not an 8 x 16 font with a Unicode table";
+        return false;
+    }
     // The glyphs follow a 4-byte header: 256 of them need at least 4 + 256 * 16 = 4100 bytes. The
     // copy below relies on this check.
-    if (height != GLYPH_HEIGHT || (mode & PSF1_MODEHASTAB) == 0 ||
-        data.size() < 4 + count * height) {
-        error = path + ": not an 8 x 16 font with a Unicode table";
+    const std::size_t table_at = 4 + count * height;
+    if (data.size() < table_at) {
+        error = path + CUT_SHORT + "glyphs";
         return false;
     }
     std::vector<Glyph> glyphs(count);
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(glyphs[i].data(), &data[4 + i * height], height);
+    // With an incomplete table the characters of the lost part would silently come from another
+    // font or turn into boxes.
     std::map<char32_t, std::size_t> table;
-    std::size_t at = 4 + count * height;
-    std::size_t index = 0;
-    bool in_sequence = false;
-    while (at + 1 < data.size() && index < count) {
-        // The low byte comes first: BA 25 reads as 25BA.
-        const auto u = static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
-        if (u == PSF1_SEPARATOR) {
-            ++index;
-            in_sequence = false;
-        } else if (u == PSF1_STARTSEQ) {
-            in_sequence = true; // combining sequences name no single code point
-        } else if (!in_sequence) {
-            // emplace keeps the first entry, so a code point listed for two glyphs stays with the
-            // earlier one.
-            table.emplace(u, index);
-        }
+    if (!read_table(data, table_at, count, table)) {
+        error = path + CUT_SHORT + "Unicode table";
+        return false;
     }
     fonts_.push_back(std::move(glyphs));
     tables_.push_back(std::move(table));
